The comma-field reader has no way to carry a comma inside a field, to begin a field with the comment character, or to keep leading blanks. A value such as "C:\A,B" is split at the comma and its quotes come back as text. Please let a field be written in double quotes, so that these characters count as text, the quotes are dropped, and two quotes in a row inside give one. A missing closing quote must not run past the line. Fields that already begin with a quote will therefore read differently; unquoted fields and the whole-line readers stay as they are.

The field reader treats a comma as a separator wherever it stands. The comment on `rb_field_text` says so: the text runs up to its comma or line end. A value that contains a comma therefore cannot be stored in a file read this way, and someone who puts quotes around it gets no help, because the quote is just another character that goes into `field`.

Two smaller limits come from the step before that. `rb_skip_comment` tests for `rb.comment` at the start of a field, after the blanks have been skipped. A field that has to begin with the comment character is taken for a comment, and a field that has to begin with a blank loses it. Quoting solves all three cases with one rule, and it is the notation people expect in comma-separated text.

With the present lines, the record `"C:\A,B",20,PW` comes back as four fields: `"C:\A`, then `B"`, then `20`, then `PW`. A caller that reads three fields per record is one field off from there on. With the quote rule the same record gives `C:\A,B`, `20` and `PW`, which is what its author means.

I considered an escape character instead, but the backslash is the obvious candidate and it is an ordinary character in DOS paths. `rb_word` even removes a trailing one, so giving it a second meaning would break existing path fields. Doubling the comment character would solve only the comment case, and it would turn a banner line such as `####` into data. Quotes that count only as the first character of a field affect the fewest existing files.

The quote is recognised in `rb_field_text`, once, before its loop starts. By then the blanks in front of the field are gone, so `20, "A,B"` works as well as `20,"A,B"`. A quote further inside an unquoted field, as in `AB"C`, is never tested and stays text. `rb_skip_comment` needs no new code: in `"#1"` the character it looks at is the quote, so with `#` as the comment character it returns false and the field is read. Only its comment has to mention this.

The quoted part gets its own function, `rb_quoted_text`, which consumes the opening quote, collects characters up to the closing one and then returns to the ordinary loop. That loop still deals with the comma and the line end, so those rules stay in one place. Inside the quotes, a quote followed directly by another stands for one quote character. `"""A"` thus gives `"A`, and `""` followed by a comma gives an empty field.

A missing closing quote is the case to be careful with. If the quoted part could cross a line end, one typing mistake would swallow the rest of the file into a single field. `rb_quoted_text` therefore stops at a CR, a line feed, Ctrl-Z or the physical end, and it only peeks at that character. The ordinary loop then finds the line end and consumes it, and Ctrl-Z stays for the next read to see, as the existing comment there requires. The commas on the damaged line do become text, so that record yields fewer fields, but the damage to the text stops at its line.

After the closing quote I skip blanks, so that `"A" ,20` gives `A` and not `A` with a blank after it. The quotes already say where the value ends, and a stray blank would probably make a later comparison fail. Anything else before the comma is still collected by the ordinary loop, so `"A"B` gives `AB`. Silently dropping those characters would hide a mistake in the file, and there is no error result to report it with.

The length rule has to hold for both kinds of text. Today the loop fills the field up to `max` and then lets each further character replace the last one. I move that into `rb_field_add`, so the quoted part and the ordinary loop share it. With `max` 4, `"ABCDEFG"` in quotes gives `"AB"` today, because both quotes count and the closing one takes the last place. With the new rule it gives `ABCG`, exactly as the unquoted text does. `rb_field_add` relies on `max` being at least 1, since `field.back()` on an empty string would be invalid; the current branch relies on the same thing.

`rb_word` benefits without a change to its statements. It works on what `rb_field` returns, so it now sees the text without quotes. `"C:\UTIL\"` ends in a quote today and keeps its backslash; afterwards the backslash is the last character and is removed, giving `C:\UTIL`. Since a backslash does not escape the quote behind it, this spelling is safe, and I say so in a comment above the function.

There is one compatibility cost, and it is deliberate. A field that begins with a quote today returns that quote, and it will not any more. The file security reader takes its level through `rb_field` and its password through `rb_word`, so a password that really begins with a quote has to be written in quotes with that quote doubled. Such values are probably rare. The whole-line readers do not go through the field code at all, so quotes in their lines keep coming back as they stand, and the file's opening comment should state that difference.

Tests should pin down a comma inside quotes followed by further fields, `"#1"` read as a field, a leading blank kept inside quotes, a doubled quote, and an empty quoted field. One more should read an unclosed quote and check that the next read starts on the next line, with both CR LF and a bare line feed. The `max` case with `ABCG` belongs there in quoted and unquoted form, along with `AB"C` to show that an inner quote stays text. For `rb_word`, the quoted path with a trailing backslash is enough.

@@ -4,6 +4,10 @@
  * first: the buffer it gets also marks that a file is open, and closefile clears that mark. With
  * no file open or at its end, the text readers return READBAS_END, which is_readbas_end tells
  * apart from an empty line, while rb_int and rb_flag turn it into 0 and false.
+ *
+ * A comma field may stand in double quotes; commas, comment characters and leading blanks between
+ * them are then part of its text. The whole-line readers know no quotes and give them back as they
+ * stand.
  */
 #include "kit/core/readbas.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t READBAS_LINE_MAX = 255;
+
+// Opens and closes a quoted comma field; inside one, two in a row stand for a single quote.
+constexpr char READBAS_QUOTE = '"';
 
 // One line of at most 255 characters; CRs vanish wherever they stand.
 std::string read_raw_line(ReadBas& rb) {
@@ -144,8 +151,9 @@
         rb.file.read_byte();
         c = rb.file.peek_byte();
     }
-    // Tested only at the start of a field, so a comment character further in, as in "A#B", stays
-    // part of the text.
+    // Tested only at the start of a field, so a comment character further in, as in A#B, stays
+    // part of the text. A field that has to begin with the comment character is written in
+    // quotes: the character seen here is then the quote.
     if (c != rb.comment) return false;
     while (c >= 0 && c != CTRL_Z && c != '\n') {
         rb.file.read_byte();
@@ -155,9 +163,43 @@
     return true;
 }
 
-// The field's text up to its comma or line end; past max each character replaces the last.
+// Adds a character to a field of at most max characters (1 or more); past max each character
+// replaces the last.
+static void rb_field_add(std::string& field, std::size_t max, int c) {
+    // With max 4, "ABCDEFG" fills up as "ABCD", then E, F and G each take the last place,
+    // giving "ABCG".
+    if (field.size() < max)
+        field.push_back(static_cast<char>(c));
+    else
+        field.back() = static_cast<char>(c);
+}
+
+// Reads the quoted start of a field, from the opening quote past the closing one and the blanks
+// behind it. The quotes themselves do not count towards max.
+static void rb_quoted_text(ReadBas& rb, std::string& field, std::size_t max) {
+    rb.file.read_byte(); // the opening quote
+    for (;;) {
+        const int c = rb.file.peek_byte();
+        // Without a closing quote the field ends with its line, so that one forgotten quote does
+        // not swallow the lines after it. The line end is left for rb_field_text to read.
+        if (c < 0 || c == CTRL_Z || c == '\r' || c == '\n') return;
+        rb.file.read_byte();
+        if (c == READBAS_QUOTE) {
+            if (rb.file.peek_byte() != READBAS_QUOTE) break;
+            rb.file.read_byte(); // the second of two: together they are one quote of the text
+        }
+        rb_field_add(field, max, c);
+    }
+    while (rb.file.peek_byte() == ' ') rb.file.read_byte();
+}
+
+// The field's text up to its comma or line end, without the quotes around it; past max each
+// character replaces the last.
 static std::string rb_field_text(ReadBas& rb, std::size_t max) {
     std::string field;
+    // Only a quote in the first place opens a quoted text; in AB"C it is an ordinary character.
+    // What stands between the closing quote and the comma is still added: "A"B gives AB.
+    if (rb.file.peek_byte() == READBAS_QUOTE) rb_quoted_text(rb, field, max);
     for (;;) {
         const int c = rb.file.peek_byte();
         if (c < 0 || c == CTRL_Z) break; // the end stays for the next read to see
@@ -168,16 +210,13 @@
             break;
         }
         if (c == '\n') break; // a file written with bare line feeds ends its records too
-        // With max 4, "ABCDEFG" fills up as "ABCD", then E, F and G each take the last place,
-        // giving "ABCG".
-        if (field.size() < max)
-            field.push_back(static_cast<char>(c));
-        else
-            field.back() = static_cast<char>(c);
+        rb_field_add(field, max, c);
     }
     return field;
 }
 
+// The record "C:\A,B",20 has two fields, C:\A,B and 20. A text that itself begins with a quote
+// has to be quoted, with that quote doubled: """A" gives "A.
 std::string rb_field(Kit& kit, std::size_t max) {
     ReadBas& rb = kit.readbas;
     for (;;) {
@@ -188,6 +227,8 @@
     }
 }
 
+// The quotes are gone before the backslash is looked for, and a backslash does not escape the
+// quote behind it: "C:\UTIL\" in quotes gives C:\UTIL as the bare text does.
 std::string rb_word(Kit& kit) {
     std::string word = upcase_text(rb_field(kit, 65));
     if (!word.empty() && word.back() == '\\') word.pop_back();
